When a post to the collection server fails in transfer, the response carries only libcurl's own sentence. It does not reliably say whether the request ever went out, whether an HTTP status had already arrived, or how long the attempt lasted. That matters because a batch the server may already have taken is a different case from one it never saw. After libcurl's sentence, the failure description should also give curl's error number, the elapsed milliseconds and how far the exchange got, including any status and the count of text bytes received. The code stays -1, and successful posts stay as they are.

When curl_easy_perform returns anything but CURLE_OK, Perform sets response.code to -1 and overwrites response.body with one string: the error buffer if libcurl filled it, otherwise curl_easy_strerror(result). Everything else known about the transfer is dropped there. The CURLcode itself is not passed on, and neither is an HTTP status that had already come in. Any text that AppendBody had collected in response.body is replaced without even its length being kept.

This hurts most when someone has to judge what a failure means for the batch. A refused connection means that the server was never asked. A connection that breaks after the request went out means that the server may have processed the batch although the caller sees -1. libcurl's sentence sometimes hints at the difference, but its wording varies between versions and it does not always mention the stage. The handle still knows the answer at this point, and it is released as soon as Perform returns, so this is the place to ask.

I can't add a field to PostResponse, because the struct belongs to the header and that stays as it is. Its body is already documented as the failure's description, so extending that text fits the contract. Putting the real HTTP status into response.code would be wrong: the header reserves -1 for a transfer that failed, and a broken answer with status 200 would then look like a delivered batch. I also don't want to write the details to standard error from here, since the caller already receives the description and can decide what to do with it.

For the stage I use two values from curl_easy_getinfo. CURLINFO_RESPONSE_CODE is 0 until a status has been received, so a non-zero value means that the server had begun to answer. Otherwise CURLINFO_REQUEST_SIZE separates a request that was issued from one that never was. The phase timers, such as the connect time, would give finer steps, but I would have to interpret which of them are set for plain HTTP, for TLS and for a malformed URL. The two values I chose answer the question that matters for the batch.

Take a refused connection, where libcurl reports error 7. Today the body is just libcurl's text about the failed connection. With the change, the same text is followed by, say, " (curl error 7 after 2 ms; no request was sent)". Now take a server that sends status 200, promises a longer text and closes after 12 bytes, which is error 18. Today the 12 bytes vanish and nothing of the status remains in the result. Afterwards the description ends with something like " (curl error 18 after 40 ms; HTTP 200 had arrived with 12 bytes of text)", and the code is still -1.

The elapsed time comes from a steady clock read directly before and after the transfer, so a change of the system time can't distort it. It shows whether a failure was immediate or used up most of the limit of 3 seconds. The byte count has to be read from response.body before the description replaces it. Passing response.body.size() as an argument does that, because the assignment happens only after the function has returned. The description keeps the existing fallback for an empty error buffer.

One case stays less sharp. Through a proxy tunnel, libcurl may count the CONNECT request in the request size, which still has to be checked. The middle wording therefore says only that no HTTP status arrived for the request, and does not claim that the server received it. Because libcurl's sentence stays at the front, a check that looks for part of it should still hold. A comparison with the whole text would not, so I want to check that no caller makes one.

A test should pin down all three stages: a closed port, a server that accepts the request and hangs up silently, and one that breaks off in the middle of its text. Each should expect -1, the matching stage wording and a curl error number, but not an exact duration. A complete answer should still return its status and its text without any suffix.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr long kTransferSeconds = 3;
+
+// Steady, so a change of the system time cannot distort a measured transfer.
+using Clock = std::chrono::steady_clock;
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
@@ -40,6 +44,35 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// How far a failed transfer got. It separates a server that was never asked
+// from one that may already have taken the batch.
+std::string DescribeStage(CURL* curl, size_t receivedBytes) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "HTTP " + std::to_string(status) + " had arrived with " +
+           std::to_string(receivedBytes) + " bytes of text";
+  }
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes > 0) return "no HTTP status arrived for the request";
+  return "no request was sent";
+}
+
+// libcurl's own sentence first, then what the handle still knows about the
+// transfer. The sentence's wording differs between libcurl versions; the
+// error number does not.
+std::string DescribeFailure(CURL* curl, CURLcode result, const char* error,
+                            size_t receivedBytes, Clock::duration elapsed) {
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = error[0] ? error : curl_easy_strerror(result);
+  text += " (curl error " + std::to_string(static_cast<int>(result));
+  text += " after " + std::to_string(milliseconds) + " ms; ";
+  text += DescribeStage(curl, receivedBytes) + ")";
+  return text;
+}
+
 PostResponse Perform(const std::string& url, const std::string& body) {
   std::unique_ptr<CURL, EasyHandleRelease> handle(curl_easy_init());
   if (!handle) throw std::runtime_error("Couldn't initialize curl handle");
@@ -65,10 +98,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
+  const Clock::time_point started = Clock::now();
   const CURLcode result = curl_easy_perform(curl);
+  const Clock::duration elapsed = Clock::now() - started;
   if (result != CURLE_OK) {
     response.code = -1;
-    response.body = error[0] ? error : curl_easy_strerror(result);
+    // The partial text gives way to the description, which keeps its length.
+    response.body = DescribeFailure(curl, result, error, response.body.size(), elapsed);
     return response;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
